On a first launch the program only looks at one system language. If that language is not among those we offer, the user gets English, even when the next language in their system preferences is one we do offer. Someone who prefers Galician and then Portuguese should start in Portuguese. Norwegian has a similar gap: we offer it as "no", but the system codes "nb" and "nn" are not recognised as Norwegian. Please make the first launch follow the user's order of preference, with English when nothing matches. An installed system language source must remain the sole answer.

The choice of the system language today rests on a single name. `systemLanguage()` returns either what the installed source answers or `CommLang::GetSystemLanguage()`, and `systemLanguageCode()` turns that one name into a code. It renames "hk" to "zh" and "jp" to "ja", asks `isKnownCode`, and returns "en" when the code is not in our table. English is therefore the answer to every unsupported first choice, and nothing asks whether the user has a second one.

Take a system whose locale is "gl_ES" and whose preference list continues with "pt-PT". `CommLang::GetLangCode` probably gives "gl", which has no row in our table, so the present function returns "en". Portuguese does have a row, "pt", and the user has told the system that they read it. The comment above `AppLanguage()` says that the first launch stores its choice and that later calls go by the stored code, so the wrong guess stays until the user changes the language by hand.

The Norwegian gap sits in the same function. Our table calls the language "no", while current locale names use "nb" for Bokmål and "nn" for Nynorsk. Neither is among the two renamings. If `GetLangCode` passes "nb" through for "nb_NO", as I expect, the present result is "en". If the framework already turns it into "no", the extra renaming is simply never used, so adding it is safe in both cases. It also matters for the preference list, because a Norwegian system often lists English after Norwegian, and an unrecognised "nb" would then hand the choice to English.

Qt already provides the ordered list: `QLocale::system().uiLanguages()` returns the user's interface languages, best first. Reading environment variables myself would repeat that work and tie the code to one platform. I keep `CommLang::GetSystemLanguage()` as the first entry and put Qt's list after it. A system whose first language we already support therefore gets the same code as today, and the longer list only matters where the old answer was the English fallback. The first language will usually turn up again in Qt's list, but it is rejected again at no real cost, so I see no reason to remove duplicates.

An installed source has to remain the whole answer. I know that the tests install one returning "ja_JP", and that the test support code passes `nullptr` to remove it again. If Qt's list were also consulted while a source is installed, an unsupported name from the source could produce a different language on each developer's machine. So `systemLanguages()` returns a list with only the source's name in that case. With "ja_JP" the framework code is "jp" and the result is "ja", both before and after.

The renamings become a small table, `kSystemCodeNames`, next to the language names, and `applicationCode()` applies it to one system name. Four separate `if` lines would also work, but the pairs are data of the same shape as `kLanguageNames`, and a table keeps the order question simple: the renaming always happens before the `isKnownCode` test. That order is still necessary, because "hk" and "jp" are not application codes and would otherwise be skipped in favour of a less preferred language.

With the new lines, the Galician example gives the names "gl_ES", probably "gl-ES" and "gl", and then "pt-PT". The first ones map to "gl" and are passed over, and "pt-PT" maps to "pt", which is returned. For "nb_NO" the first name gives "nb", which becomes "no", and the loop stops there without looking at any English entry. A system that lists only Korean runs through the whole loop and ends at "en", as it does now.

An empty name needs a moment's thought. `GetLangCode` is documented to answer "en" for an empty name, so an empty answer from the source or from `CommLang` still gives "en" immediately. I leave that alone, because skipping empty names would be a separate decision. Qt's entries use hyphens instead of underscores, and the framework's description of `GetLangCode` accepts "zh-Hant-TW" as well as "de_DE", so they need no conversion.

The locking does not change. The source is still copied while the mutex is held and called after the lock is released, and the call to `QLocale` also happens outside it. The stored setting keeps its key and its format, since only the value chosen on a first launch can differ. Two comments need attention: the one above `AppLanguage()` speaks of "the system language" as if there were one, and `setSystemLanguageSource` should say that an installed source is used alone.

A test can pin the Norwegian part through the source: "nb_NO" and "nn_NO" should both give "no" on a first launch, "ja_JP" should still give "ja", and "ko_KR" should give "en" whatever the machine's own preferences are. The last case protects the rule about the installed source. The preference list itself depends on the system's locale, so a test for it would need a controlled environment in a separate process, and I would check that part by hand with a Galician and Portuguese setup.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <utility>
 
@@ -31,6 +32,11 @@
     {"es", "Español"},    {"fi", "Suomi"},    {"fr", "Français"}, {"it", "Italiano"},  {"ja", "日本語"},
     {"nl", "Nederlands"}, {"no", "Norsk"},    {"pl", "Polski"},   {"pt", "Português"}, {"sv", "Svenska"},
     {"tr", "Türkçe"},     {"tw", "中文繁體"}, {"zh", "中文简体"}, {"hu", "Magyar"}};
+
+// Codes that CommLang may give for a system language, with the code of kLanguageNames that serves
+// it: the framework's own "hk" and "jp", and the two written forms of Norwegian.
+const std::pair<const char*, const char*> kSystemCodeNames[] = {
+    {"hk", "zh"}, {"jp", "ja"}, {"nb", "no"}, {"nn", "no"}};
 
 bool isKnownCode(const QString& code) {
     return AppSettings::languageCodes().contains(code);
@@ -74,7 +80,9 @@
     return table;
 }
 
-QString systemLanguage() {
+// The names of the system's languages, the preferred one first. An installed source is the whole
+// answer, so that its result does not depend on the machine's own preferences.
+QStringList systemLanguages() {
     auto& s = appsettings::state();
     std::function<QString()> source;
     {
@@ -84,18 +92,33 @@
         QMutexLocker lock(&s.mutex);
         source = s.systemLanguage;
     }
-    return source ? source() : CommLang::GetSystemLanguage();
-}
-
-// The framework's code of the system language, as the application names languages.
+    if (source) return {source()};
+    // CommLang's answer stays the first choice. The system's list usually names that language
+    // again, which does no harm, and then the further ones the user reads.
+    QStringList names{CommLang::GetSystemLanguage()};
+    names.append(QLocale::system().uiLanguages());
+    return names;
+}
+
+// The framework's code of a system language name, as the application names languages. The result
+// may still be a code without a row in kLanguageNames, such as "ko".
+QString applicationCode(const QString& systemName) {
+    const QString code = CommLang::GetLangCode(systemName);
+    for (const auto& [systemCode, appCode] : kSystemCodeNames)
+        if (code == QLatin1String(systemCode)) return QString::fromLatin1(appCode);
+    return code;
+}
+
+// The code of the first system language that the application offers; "en" when it offers none.
 QString systemLanguageCode() {
-    // The two renamings come before the table check, because "hk" and "jp" are not in the table
-    // and would end as "en". With them "jp" gives "ja", while a code such as "ko" still gives
-    // "en".
-    QString code = CommLang::GetLangCode(systemLanguage());
-    if (code == QLatin1String("hk")) code = QStringLiteral("zh");
-    if (code == QLatin1String("jp")) code = QStringLiteral("ja");
-    return isKnownCode(code) ? code : QStringLiteral("en");
+    const QStringList names = systemLanguages();
+    for (const QString& name : names) {
+        // Renamed before the table check: "jp" is not in the table, and unrenamed it would lose
+        // to a language the user likes less.
+        const QString code = applicationCode(name);
+        if (isKnownCode(code)) return code;
+    }
+    return QStringLiteral("en");
 }
 
 }  // namespace
@@ -190,8 +213,8 @@
 }
 
 // Settles the language and loads both tables, English being the fallback for lookups. On a first
-// launch the system language is stored and the flag cleared, so that later calls go by the stored
-// code.
+// launch the first of the system's languages that the application offers is stored ("en" when it
+// offers none) and the flag cleared, so that later calls go by the stored code.
 QString AppSettings::AppLanguage() {
     QString fallback = QStringLiteral("en");
     if (isFirstLaunch()) {
@@ -217,6 +240,8 @@
     return code;
 }
 
+// While a source is installed, its language is the only one considered on a first launch. Without
+// one, CommLang is asked first and then the system's list of preferred languages.
 void AppSettings::setSystemLanguageSource(std::function<QString()> source) {
     auto& s = appsettings::state();
     QMutexLocker lock(&s.mutex);
